Disks partitioned with an MBR often keep most of their volumes as logical volumes inside an extended partition. VolumeFinder ignores extended partitions today, so a FAT or exFAT volume there is never learned, and an MBR that names only an extended partition is not even treated as a partition table. When the range's first sector is an MBR without a protective GPT entry, the logical volumes should be learned as the pass goes forward, by following the chain of extended boot records within the range. parseMbr must keep returning what it returns today.

The gap is in how a table sector is read. parseMbr walks the four entries and, for types 0x05, 0x0F and 0x85, simply continues; its comment says that the logical volumes are not followed. The finder builds its further starts from that result, so nothing inside an extended partition ever reaches expectVolume from the MBR. On a disk with one small primary and several logical volumes, only the primary is learned.

There is a second effect in the branch that handles the range's first sector. It treats the sector as a partition table when parts is non-empty or gpt is set. An MBR whose only entry is an extended partition gives an empty vector and a false gpt, so the branch is not entered. The expectations that serve the first sector then stay, although the sector is clearly a table and no volume starts there.

An extended partition is a linked list on the medium. Its first sector is an extended boot record, laid out like an MBR with the same signature and entry format. One entry names a logical volume, counted from the record itself. Another entry, of an extended type, names the next record, and that one is counted from the start of the whole extended partition. The two bases differ, so I have to carry the extended partition's first sector along the chain.

Take an MBR at sector 0 with a 0x0C entry at 2048 for 204800 sectors, and a 0x0F entry at 206848 for 614400 sectors. Under the present lines parseMbr returns the single span 2048/204800, and the only start passed to expectVolume is 2048. Nothing is recorded for sector 206848, so the first record is not interpreted when it passes.

With the new lines a record is expected at 206848, with base 206848. Suppose its entries say 2048 for the volume and 204800 for the link: the volume is expected at 208896 and the next record at 411648. If that record says 2048 and 409600, the volume is at 413696 and the third record at 206848 + 409600 = 616448. Counting the last link from the record instead would give 821248, which is wrong, and this mistake only shows from the third record on.

The state for this has to live somewhere between calls to sector. The finder already has expected_, a map from a sector to the volume start it serves, and a record is one more sector worth waiting for. I therefore store records in the same map and mark their value with kRecordFlag, the top bit, with the extended partition's start in the remaining bits. A volume start multiplied by 512 has to fit 64 bits, so a real start never uses that bit. This also keeps the class declaration as it is.

A separate list of pending records would be more explicit, but it would need a new member, and whatever decides which sectors are still wanted would have to consult it too. The remnants code takes its wanted sector from nextWanted(), which is probably derived from the same map. Putting records there should therefore keep a caller that skips sectors from jumping over a record. That is worth confirming with a test rather than assuming.

For the parsing, I do not want a second copy of the signature and status byte checks. The entry loop becomes readTable, which returns the volumes, the extended starts and the GPT flag together. parseMbr turns into a thin wrapper that sets *gpt and returns the volumes only. Its callers, the fuzz target among them, keep the same spans in the same order, because extended entries still do not appear in the result. Returning them from parseMbr would make an extended partition look like a volume.

The check for a first sector of 0 now comes before the test for extended types. For an ordinary entry nothing changes, since such an entry is skipped either way. For an extended entry in the MBR, 0 would point at the MBR, and for a link it would point back at the first record. Both are sectors already read, so skipping them is right. The 0xEE test stays ahead of this check, so a protective entry still sets the flag whatever its first sector is.

A damaged chain must not loop. The pass hands sectors over in increasing order, so a link is only useful when it points past the sector being read, and expectRecord requires at > s. A link back to an earlier record is dropped and the chain ends there. The same comparison handles the sum in the MBR branch: if first_ plus an entry's start wraps, the result is smaller than first_, which equals s. Records at or beyond end_ are dropped as well.

Each record can add several expectations, and a senseless chain could name volumes far ahead of itself, so that they pile up. I stop following links once expected_ holds kMaxExpected entries, which is 1024. On a normal disk a record stands shortly before its volume, so only a few sectors are pending at a time and this limit should not matter. The existing stop at kMaxVolumes comes before the record handling, so a full list ends the chain too.

Two expectations can claim one sector. In the MBR branch I expect the primary volumes first and the records afterwards, and expectRecord uses emplace, so it does not displace an expectation already in the map. Inside a record I use the opposite order: the next record goes in before the volume. A tiny logical volume could otherwise claim the next record's sector as a possible backup location and cut off the rest of the chain.

When the MBR also has a 0xEE entry, I leave its extended entries alone. The GPT is then the authority on the partitions, and its own entries name the starts, so following a chain beside it could only add doubtful expectations. The primary entries of such a table are still passed to expectVolume as they are today. The condition for recognising a table gains the extended list, which covers the MBR with nothing but an extended partition.

Tests should build the three-record example above with valid boot sectors and expect volumes at 208896, 413696 and behind the third record, both when every sector is handed over and when the caller jumps by nextWanted(). One case needs an MBR with only an extended entry, and another a link that points backwards, where the volumes found so far remain. A damaged logical boot sector with an intact backup should give fromBackup. Finally, parseMbr on the example MBR should still return just 2048/204800.

@@ -2,10 +2,12 @@
  * Reads FAT12/16/32 and exFAT boot sectors and MBR entries into volume geometry, and drives
  * VolumeFinder, which learns a range's volumes from sectors handed over in increasing order. The
  * finder keeps a map from sectors where a boot sector or a backup may stand to the volume start
- * each serves. A mapped sector is parsed once; a found volume drops its remaining backups, and a
- * partition table at the range's first sector adds its partitions' starts. When the range starts
- * at sector 0, sector 1 is checked for a GPT header whose entry sectors name further starts, and
- * nextWanted tells the caller which sectors it may skip.
+ * each serves; the map also holds the extended boot records still to be read. A mapped sector is
+ * parsed once; a found volume drops its remaining backups, and a partition table at the range's
+ * first sector adds its partitions' starts and the first record of each extended partition, whose
+ * chain of records names the logical volumes. When the range starts at sector 0, sector 1 is
+ * checked for a GPT header whose entry sectors name further starts, and nextWanted tells the
+ * caller which sectors it may skip.
  */
 #include "fatgeometry.h"
 
@@ -20,6 +22,13 @@
 constexpr uint64_t kSector = 512;
 // Volumes kept at most: every sector of the pass is looked up among them.
 constexpr size_t kMaxVolumes = 128;
+// Marks a value in the finder's map as an extended boot record's: the other bits then hold the
+// first sector of the extended partition, from which the links of its chain count. The byte
+// address of a volume fits 64 bits, so no volume start reaches this bit.
+constexpr uint64_t kRecordFlag = uint64_t(1) << 63;
+// A chain of records is followed only while fewer sectors than this are expected. A record stands
+// shortly before its volume, so a sound chain keeps just a few pending.
+constexpr size_t kMaxExpected = 1024;
 
 uint16_t le16(const unsigned char *p) { return qFromLittleEndian<quint16>(p); }
 uint32_t le32(const unsigned char *p) { return qFromLittleEndian<quint32>(p); }
@@ -147,10 +156,22 @@
     return v;
 }
 
-std::vector<PartitionSpan> parseMbr(const unsigned char *sector, bool *gpt)
-{
-    *gpt = false;
-    std::vector<PartitionSpan> out;
+namespace {
+// What the four entries of an MBR or of an extended boot record name.
+struct PartitionTable {
+    // Relative to the sector that holds the table.
+    std::vector<PartitionSpan> volumes;
+    // First sectors of the entries with an extended type. In an MBR they are relative to the MBR
+    // and lead to the first record of a chain; in a record they are relative to the extended
+    // partition and lead to the next record.
+    std::vector<uint64_t> extended;
+    bool gpt = false;  // a protective entry was met
+};
+
+// Empty when the sector holds no partition table.
+PartitionTable readTable(const unsigned char *sector)
+{
+    PartitionTable out;
     if (sector[510] != 0x55 || sector[511] != 0xAA)
         return out;
     // All four status bytes are checked before any entry is taken, so one bad byte rejects the
@@ -167,17 +188,28 @@
         if (type == 0 || count == 0)
             continue;
         if (type == 0xEE) {
-            *gpt = true;
+            out.gpt = true;
             continue;
         }
-        if (type == 0x05 || type == 0x0F || type == 0x85)
-            continue;  // extended partitions: their logical volumes are not followed
-        // Sector 0 relative to the table is the table itself.
+        // Sector 0 relative to the table is the table itself; relative to the extended partition
+        // it is the chain's first record. Both were read already.
         if (first == 0)
             continue;
-        out.push_back({first, count});
+        if (type == 0x05 || type == 0x0F || type == 0x85)
+            out.extended.push_back(first);
+        else
+            out.volumes.push_back({first, count});
     }
     return out;
+}
+} // namespace
+
+// Extended partitions are left out of the result: they hold further tables, not a volume.
+std::vector<PartitionSpan> parseMbr(const unsigned char *sector, bool *gpt)
+{
+    const PartitionTable table = readTable(sector);
+    *gpt = table.gpt;
+    return table.volumes;
 }
 
 VolumeFinder::VolumeFinder(uint64_t firstSector, uint64_t endSector, uint64_t mediumBytes)
@@ -271,6 +303,25 @@
     // A partition table may name more partitions than are kept, all expected before any is found.
     if (volumes_.size() >= kMaxVolumes)
         return;
+    // Only a sector after this one can still be handed over, so a chain that turns back ends, and
+    // a sum that wrapped is dropped. emplace leaves an earlier expectation at the sector in place.
+    const auto expectRecord = [&](uint64_t at, uint64_t base) {
+        if (at > s && at < end_ && at < kRecordFlag && expected_.size() < kMaxExpected)
+            expected_.emplace(at, kRecordFlag | base);
+    };
+    if (start & kRecordFlag) {
+        // An extended boot record: its volume counts from the record, its link to the next record
+        // from the extended partition. Example: in an extended partition at 206848, the record at
+        // 411648 with a volume at 2048 and a link of 409600 leads to 413696 and to 616448.
+        const uint64_t base = start & ~kRecordFlag;
+        const PartitionTable record = readTable(bytes);
+        // The link goes first, so that no backup of a tiny volume takes the next record's sector.
+        if (!record.extended.empty())
+            expectRecord(base + record.extended.front(), base);
+        for (const PartitionSpan &p : record.volumes)
+            expectVolume(s + p.firstSector);
+        return;
+    }
     // A backup is parsed as if it stood at the start it serves, so its geometry is placed at that
     // start's byte.
     if (std::optional<FatVolume> v = parseBootSector(bytes, kSector, start * kSector, mediumBytes_)) {
@@ -284,17 +335,20 @@
     // Only the range's own first sector, met as a primary, is read as an MBR; its partition starts
     // are relative to first_.
     if (s == first_ && s == start) {
-        bool gpt = false;
-        const std::vector<PartitionSpan> parts = parseMbr(bytes, &gpt);
-        if (!parts.empty() || gpt) {
+        const PartitionTable table = readTable(bytes);
+        if (!table.volumes.empty() || !table.extended.empty() || table.gpt) {
             // A partition table: no volume starts here.
             for (auto e = expected_.begin(); e != expected_.end();)
                 e = e->second == start ? expected_.erase(e) : std::next(e);
             // Starts that would overflow past first_ are skipped; expectVolume drops those beyond
             // the range.
-            for (const PartitionSpan &p : parts)
+            for (const PartitionSpan &p : table.volumes)
                 if (p.firstSector <= UINT64_MAX - first_)
                     expectVolume(first_ + p.firstSector);
+            // A GPT names its partitions itself, so no chain is followed beside one.
+            if (!table.gpt)
+                for (uint64_t first : table.extended)
+                    expectRecord(first_ + first, first_ + first);
         }
     }
 }
